When a random island edit breaks a check, the failure message gives just an operation number and an island index. It leaves out the target cell, the growth on each side, the merge partner and the new map size, and it says nothing of the edits tried earlier on the same world. A failed check that follows an edit should name the edits tried on that world so far, in order, with the arguments that were drawn. Those arguments should also be drawn in a fixed order, whatever order the compiler evaluates function arguments in, so that a reported sequence can be followed by hand.

In random_edit the only description of what happened is the SCOPED_TRACE built from op and index, for example "edit 0 of island 2". The number has to be looked up in the switch to learn that it means move_island, and the cell the island was sent to appears nowhere. That cell is drawn inside the argument list of the call, so by the time the trace is built the values are gone. The same holds for the four growth amounts, the second island of a merge, the place and number of a copy, and both sides of a resize.

For the default case the present text is even misleading. World::resize takes a width and a height but no island, yet a failure there reads "edit 6 of island 1". Someone reading it would look at island 1, although that index was drawn and then not used by the call.

The second gap is history. The edits run one after another on the same world, so a failure can depend on something an earlier edit left behind. copy_and_take_out, move_away_and_back and join_keeps_holdings also edit the world they are given, and their checks carry no description of the call before them. A trace of the last edit alone would therefore still leave the reader guessing, which is why I want the list to belong to the world and not to one function.

RandomWorld is the natural owner, because it already holds the table, the generator and the world together, and each of the helpers receives it by reference. I give it a string named calls, which starts empty, and a small member note that appends a call's name and its numeric arguments. An initializer_list of std::uint64_t suits this: the indexes, cells, island numbers, sizes and building ids are all unsigned integers that widen without narrowing. The filling building is written as its id, since the table pointer and the type itself would say nothing useful in a message.

Each call is noted before it runs, so a trace taken afterwards ends with the edit that the failing check follows. Refused calls are noted too. I considered recording the outcome of each, but a refusal depends only on the world and the arguments, so following the list gives the outcomes again, and for the last edit of random_edit the failing check already shows which branch was taken. Leaving the outcome out keeps the note in one place in front of the call.

To note the arguments I have to draw them into locals first, and that removes a second weakness. C++ does not fix the order in which function arguments are evaluated, so a call such as move_island(index, r.below(world.width), r.below(world.height), &r.table) may draw y before x. Suppose the world is 20 wide and 30 high and the generator gives 25 and then 47. Evaluated from left to right, below gives x = 5 and y = 17. Evaluated from right to left, it gives y = 25 and x = 7. With the locals it is always x = 5 and y = 17, because each declaration is complete before the next one starts.

The consequence is that a compiler which evaluates from right to left will try other edits for the same seeds than it does today. I accept that, because the checks state properties that must hold for any arguments, and the ranges of the draws stay as they are. With a compiler that evaluates from left to right the draws come in the same order as before. I choose the order of the parameters for that reason.

A concrete message shows the gain. If a copy of island 0 to (5, 9) under number 12 is refused and island 2 is then sent to (30, 4), a failure of that second edit prints "edit 0 of island 2" today. With the list it prints a "calls: " line that ends with "copy_island(0, 5, 9, 12) move_island(2, 30, 4)", after the calls that copy_and_take_out and any other earlier edits noted. A resize to 8 by 40 appears as "resize(8, 40)", without any island.

In the three helpers the trace goes inside the branch of the accepted call, where their checks that follow an edit are. For copy_and_take_out the removal is noted once the copy is accepted, and for move_away_and_back the way back is noted after the way out, so the list is complete when the final comparison runs. The cost is a short string for each trace, which is small beside the full World copies that random_edit and both of these helpers make.

No check changes: the comparisons, the ASSERTs and the refused-world logic keep their conditions, and only the text around a failure differs. I see no need for a test of the message itself. What is worth confirming is that the test still passes with the fixed draw order, and that breaking one expectation on purpose prints the calls in the order they were made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
     const assets::BuildingTable& table;
     std::mt19937 random;
     World world;
+    // The edits tried on the world so far, refused ones too, for the message of a failed check.
+    std::string calls;
+
+    // Comes before the edit itself, so that the list ends with the edit a failed check follows.
+    void note(const char* name, std::initializer_list<std::uint64_t> arguments) {
+        calls += calls.empty() ? "" : " ";
+        calls += std::string(name) + "(";
+        const char* separator = "";
+        for (const std::uint64_t argument : arguments) {
+            calls += separator + std::to_string(argument);
+            separator = ", ";
+        }
+        calls += ")";
+    }
 
     // Gives 0 to n - 1, and 0 for an n of 0, which would otherwise divide by zero.
     std::uint32_t below(std::uint32_t n) { return n == 0 ? 0 : static_cast<std::uint32_t>(random() % n); }
@@ -173,33 +188,56 @@
         *r.table.by_id(r.below(3) == 0 ? fixture::kEditFill : fixture::kEditSea);
     halvkit::core::Result<halvkit::core::Ok> result = halvkit::core::Ok{};
     switch (op) {
-        case 0:
+        case 0: {
             // The target may be any cell of the map, whatever the island's size, so some places
             // hang over an edge and must be refused.
-            result = world.move_island(index, r.below(world.width), r.below(world.height), &r.table);
-            break;
+            const std::uint32_t x = r.below(world.width);
+            const std::uint32_t y = r.below(world.height);
+            r.note("move_island", {index, x, y});
+            result = world.move_island(index, x, y, &r.table);
+            break;
+        }
         case 1:
+            r.note("rotate_island", {index});
             result = world.rotate_island(index, &r.table);
             break;
-        case 2:
-            result = world.grow_island(index, r.below(4), r.below(4), r.below(4), r.below(4), fill, &r.table);
-            break;
-        case 3:
-            result = world.merge_islands(index, r.island(), fill, &r.table);
-            break;
+        case 2: {
+            const std::uint32_t left = r.below(4);
+            const std::uint32_t top = r.below(4);
+            const std::uint32_t right = r.below(4);
+            const std::uint32_t bottom = r.below(4);
+            r.note("grow_island", {index, left, top, right, bottom, fill.id});
+            result = world.grow_island(index, left, top, right, bottom, fill, &r.table);
+            break;
+        }
+        case 3: {
+            const std::uint64_t other = r.island();
+            r.note("merge_islands", {index, other, fill.id});
+            result = world.merge_islands(index, other, fill, &r.table);
+            break;
+        }
         case 4:
+            r.note("remove_island", {index});
             result = world.remove_island(index, &r.table);
             break;
-        case 5:
-            result = world.copy_island(index, r.below(world.width), r.below(world.height),
-                                       static_cast<std::uint16_t>(r.below(40)), &r.table);
-            break;
-        default:
+        case 5: {
+            const std::uint32_t x = r.below(world.width);
+            const std::uint32_t y = r.below(world.height);
+            const auto number = static_cast<std::uint16_t>(r.below(40));
+            r.note("copy_island", {index, x, y, number});
+            result = world.copy_island(index, x, y, number, &r.table);
+            break;
+        }
+        default: {
             // Generated worlds have 16 to 64 cells a side, so both shrinking and growing come up.
-            result = world.resize(r.between(8, 70), r.between(8, 70), &r.table);
-            break;
-    }
-    SCOPED_TRACE("edit " + std::to_string(op) + " of island " + std::to_string(index));
+            const std::uint32_t width = r.between(8, 70);
+            const std::uint32_t height = r.between(8, 70);
+            r.note("resize", {width, height});
+            result = world.resize(width, height, &r.table);
+            break;
+        }
+    }
+    SCOPED_TRACE("calls: " + r.calls);
     if (result.ok()) {
         EXPECT_TRUE(placed(world, &r.table));
     } else {
@@ -227,7 +265,13 @@
     const World before = world;
     const auto number = world.free_island_number();
     ASSERT_TRUE(number.has_value());
-    if (world.copy_island(r.island(), r.below(world.width), r.below(world.height), *number, &r.table).ok()) {
+    const std::uint64_t index = r.island();
+    const std::uint32_t x = r.below(world.width);
+    const std::uint32_t y = r.below(world.height);
+    r.note("copy_island", {index, x, y, *number});
+    if (world.copy_island(index, x, y, *number, &r.table).ok()) {
+        r.note("remove_island", {world.islands.size() - 1});
+        SCOPED_TRACE("calls: " + r.calls);
         // A copy is appended as the last island, so taking out the last index leaves the indexes
         // of the others alone.
         ASSERT_TRUE(world.remove_island(world.islands.size() - 1, &r.table).ok());
@@ -257,7 +301,10 @@
         }
     }
     const World before = world;
+    r.note("move_island", {index, nx, ny});
     if (world.move_island(index, nx, ny, &r.table).ok()) {
+        r.note("move_island", {index, x, y});
+        SCOPED_TRACE("calls: " + r.calls);
         ASSERT_TRUE(world.move_island(index, x, y, &r.table).ok());
         EXPECT_EQ(differences(before, world), "");
     }
@@ -274,7 +321,9 @@
         holdings_count(world.islands[a], r.table) + holdings_count(world.islands[b], r.table);
     // Sea fills the space between the two, and holdings_count leaves sea out; land as filling
     // would raise the count.
+    r.note("merge_islands", {a, b, fixture::kEditSea});
     if (world.merge_islands(a, b, *r.table.by_id(fixture::kEditSea), &r.table).ok()) {
+        SCOPED_TRACE("calls: " + r.calls);
         // The joined island keeps a's place and b's entry goes, so the index drops by one when b
         // stood before a: a 3 and b 1 give 2, a 1 and b 3 give 1.
         EXPECT_EQ(holdings_count(world.islands[b < a ? a - 1 : a], r.table), sum);
